Early in each lap, while its tail still lies behind the tip of the pin, the live trace is drawn wrongly. Every piece that lies wholly before the outline's start runs on to the outline's end, so the pieces pile up and the fade is lost. The piece that crosses the tip is also broken in two there. Each piece should cover its own share of the trace, joined across the tip, so that one lap flows into the next. Stretches wholly past the end need the same care. A trace longer than the outline should be limited to one lap.

The trace is built in `liveTracePieces`, which cuts it into 36 pieces and asks `outline.stretch(a, b)` for each of them. Both distances are counted back from the head, so for the first piece at least `a` is negative whenever the tail has not yet passed the start of the outline. That happens at the beginning of every lap, until the head has travelled one trace length, which is 45 by default.

The cause is the negative branch of `stretch`. When `a` is below 0 it takes `a + m_length` up to `m_length`, and then 0 up to `b`. This is right only if `b` is at or above 0, because then the stretch really does reach the start. If `b` is negative as well, the second call adds nothing, but the first still runs to the end of the outline instead of stopping at `b + m_length`.

Take an outline 200 long with the head at 0 and the default trace of 45, so each piece is 1.25 long. Piece 0 goes from -45 to -43.75. It should become 155 to 156.25, but the present code returns 155 to 200, which is the whole trace. Piece 1 returns 156.25 to 200, and so on. Only the last piece, from -1.25 to 0, comes out right. Together the 36 pieces cover 832.5 units of outline instead of 45.

Each piece has its own opacity, so this overlap is visible: the stretch just before the tip receives all 36 strokes on top of each other, and the fade towards the tail is largely lost. At the end of a lap the head should be at the full length, where all the distances are positive and the pieces are correct. The trace therefore probably jumps in appearance when the progress goes from 1 back to 0, although both should show the same picture.

The other side has the mirror image of this fault. With a length of 200, `stretch(210, 220)` finds nothing in the first call and then takes 0 to 20, where 10 to 20 is meant. The trace does not normally ask for that, but the class promises wrapping in both directions, so I want one rule for both instead of a special case for negative values.

That rule is to move the start into the first lap and keep the length. `from` is `a` minus a whole number of outline lengths, found with `std::floor`, and `to` is `from` plus the length of the stretch. Only two cases remain: `to` is within the outline, or it goes past the end and the rest is taken from 0. For -45 to -43.75 this gives 155 to 156.25, and for 210 to 220 it gives 10 to 20. A stretch such as 20 to 60 stays where it is.

A smaller correction would be to end the negative branch at `b + m_length` when `b` is below 0. That repairs the usual trace but leaves the fault past the end, and it also fails when `a` lies more than one lap back. Shifting the pieces inside `liveTracePieces` would leave `stretch` wrong for any other use. The wrapping belongs in `stretch`, where it is already promised.

The second problem is the crossing itself. With the head at 10.5, piece 27 runs from -0.75 to 0.5 and is correctly cut as 199.25 to 200 and then 0 to 0.5. However, `appendRange` calls `moveTo` for each part, so the path is broken exactly at the tip. The outline is closed and the tip is a corner, so a stroke with flat ends leaves a notch on the outer side there. If the path is continuous, the pen can draw a join instead. The pen settings have to be checked, but a continuous path is right in any case.

So `appendRange` should call `moveTo` only if the path is empty or its current position differs from the first point of the new part. The check for an empty path matters because `currentPosition()` is (0, 0) in that case, which could be a real point of an outline. Contours that do not touch still open with their own `moveTo`, so no line is drawn between them.

For the two ends to meet, the point at the contour's full length should be the last vertex itself and not an interpolated value that may differ by rounding. `pointAt` already returns the first and last vertices directly, while the `at` lambda in `appendRange` interpolates there and needs a clamp to stay in range. These are two versions of the same lookup with different treatment of the ends. I would put it into one file-local function, `spotAt`, which returns the point and the index of the vertex that ends its segment. Both methods can then use it, and the header does not have to change.

The results of `pointAt` stay as they are. For points (0,0), (3,4) and (3,10), with offsets 0, 5 and 11, a distance of 8 still gives (3,7). A distance below 0 still gives the first point, and one past the end still gives the last, because `pointAt` is not meant to wrap. The tests rely on that, since they ask for a point 10 beyond the length and expect the tip.

A trace longer than the outline needs a limit of its own. With a length of 200, the head at 100 and a trace of 360, piece 0 goes from -260 to -250, and the present code turns it into the whole outline. Correct wrapping alone would still lay the tail over the head. I therefore limit the trace to `total`, so here it becomes 200 and piece 0 covers roughly 100 to 105.56, directly after the head. The default of 45 is probably far below the length of any pin outline, so the usual trace keeps its length.

`stretch` should have the same limit, so a request from 0 to 500 on that outline gives one full lap and not two on top of each other. A stretch whose end is not greater than its start should be empty, while today -10 to -30 returns 190 to 200. If both conditions are written as negations, NaN and an outline without length also give an empty path. Rounding can put `to` slightly above the length, but the extra part then starts where the path already ends, so it adds nothing visible.

Tests should pin down that the pieces at progress 0 have a combined length of about 45 and match those at progress 1. On `stretch` itself, -30 to -20 and the same range one outline length further on should give the same path. A stretch across the start should contain a single `moveTo`, and one between contours that do not touch should contain one for each. A trace length above the outline's length should give pieces that add up to one lap.

@@ -3,6 +3,7 @@
  * points with running lengths, so that a distance along it can be turned into a point or a piece
  * of path. A second table turns time into distance, slow on the way up and fast on the way down.
  * liveTracePieces joins the two for a given progress, and the trace item strokes the result.
+ * Stretches of path wrap round the tip, so that the trace runs on from one lap into the next.
  * Outlines and time tables are kept per box size behind mutexes and are not removed.
  */
 #include "widgets/location/map_badge_marker.h"
@@ -14,6 +15,29 @@
 #include <cmath>
 #include <map>
 #include <memory>
+
+namespace {
+// A place on one contour: the point and the index of the vertex that ends its segment.
+struct ContourSpot {
+    QPointF point;
+    int next = 1;
+};
+
+// Turns a length along one contour into a place on it; offsets holds the running length at each
+// vertex. The two ends give the first and last vertex themselves, without interpolation, so that
+// the ends of a closed contour meet.
+ContourSpot spotAt(const QPolygonF& contour, const QList<double>& offsets, double distance) {
+    if (distance >= offsets.last()) return {contour.last(), int(contour.size()) - 1};
+    if (distance <= 0) return {contour.first(), 1};
+    // Finds the first vertex beyond the distance. The two returns above keep i between 1 and the
+    // last index, so i - 1 exists, and the span between the two is above 0. With offsets 0, 5 and
+    // 11, a distance of 8 gives i = 2 and f = 3 / 6 = 0.5.
+    const auto it = std::upper_bound(offsets.begin(), offsets.end(), distance);
+    const int i = int(it - offsets.begin());
+    const double f = (distance - offsets[i - 1]) / (offsets[i] - offsets[i - 1]);
+    return {contour[i - 1] + (contour[i] - contour[i - 1]) * f, i};
+}
+}  // namespace
 
 // Starts at the tip, climbs the left side to the top and comes down the right side; the trace
 // takes its direction from this order. The head has a fixed size, from cx - 35 to cx + 35 with its
@@ -56,73 +80,51 @@
 // Distances below 0 give the first point and those past the end the last.
 QPointF MeasuredOutline::pointAt(double distance) const {
     if (m_contours.isEmpty()) return {};
-    double start = 0;
-    for (int c = 0; c < m_contours.size(); ++c) {
-        const double local = distance - start;
-        if (local <= m_lengths[c] || c == m_contours.size() - 1) {
-            const QList<double>& offsets = m_offsets[c];
-            const QPolygonF& contour = m_contours[c];
-            if (local >= offsets.last()) return contour.last();
-            if (local <= 0) return contour.first();
-            // Finds the first point beyond the distance. The two returns above keep i between 1
-            // and the last index, so i - 1 exists. With offsets 0, 5 and 11, a distance of 8 gives
-            // i = 2 and f = 3 / 6 = 0.5.
-            const auto it = std::upper_bound(offsets.begin(), offsets.end(), local);
-            const int i = int(it - offsets.begin());
-            const double span = offsets[i] - offsets[i - 1];
-            const double f = span > 0 ? (local - offsets[i - 1]) / span : 0;
-            return contour[i - 1] + (contour[i] - contour[i - 1]) * f;
-        }
-        start += m_lengths[c];
-    }
-    return m_contours.last().last();
+    int c = 0;
+    // The last contour takes whatever is left, so a distance past the end stays on it.
+    while (c < m_contours.size() - 1 && distance > m_lengths[c]) {
+        distance -= m_lengths[c];
+        ++c;
+    }
+    return spotAt(m_contours[c], m_offsets[c], distance).point;
 }
 
 // Here a and b count along the whole outline and c is where the current contour starts. Each
-// contour is cut separately and opens with its own moveTo, so no line joins two contours.
+// contour is cut separately and opens with its own moveTo, so no line joins two contours. Only a
+// part that begins where the path already ends carries it on, as at the tip of a closed outline.
 void MeasuredOutline::appendRange(QPainterPath& out, double a, double b) const {
     double c = 0;
     for (int k = 0; k < m_contours.size(); ++k) {
         const double len = m_lengths[k];
-        if (b > c && a < c + len) {
-            const double from = std::clamp(a - c, 0.0, len);
-            const double to = std::clamp(b - c, 0.0, len);
-            if (from < to) {
-                const QList<double>& offsets = m_offsets[k];
-                const QPolygonF& contour = m_contours[k];
-                const auto at = [&](double d) {
-                    const auto it = std::upper_bound(offsets.begin(), offsets.end(), d);
-                    // At the contour's full length upper_bound returns the end, and without the
-                    // clamp contour[i] would be read out of range.
-                    const int i = std::clamp(int(it - offsets.begin()), 1, int(offsets.size()) - 1);
-                    const double span = offsets[i] - offsets[i - 1];
-                    const double f = span > 0 ? (d - offsets[i - 1]) / span : 0;
-                    return std::make_pair(contour[i - 1] + (contour[i] - contour[i - 1]) * f, i);
-                };
-                const auto [first, i0] = at(from);
-                const auto [last, i1] = at(to);
-                out.moveTo(first);
-                // Adds the points passed on the way. From 3 to 8 over offsets 0, 5 and 11, i0 is 1
-                // and i1 is 2, so only point 1 is added; within one segment there are none.
-                for (int i = i0; i < i1; ++i) out.lineTo(contour[i]);
-                out.lineTo(last);
-            }
+        const double from = std::max(a - c, 0.0);
+        const double to = std::min(b - c, len);
+        if (from < to) {
+            const QPolygonF& contour = m_contours[k];
+            const ContourSpot first = spotAt(contour, m_offsets[k], from);
+            const ContourSpot last = spotAt(contour, m_offsets[k], to);
+            // An empty path reports (0, 0) as its position, so it is checked for separately.
+            if (out.elementCount() == 0 || out.currentPosition() != first.point)
+                out.moveTo(first.point);
+            // Adds the points passed on the way. From 3 to 8 over offsets 0, 5 and 11, the next
+            // vertices are 1 and 2, so only point 1 is added; within one segment there are none.
+            for (int i = first.next; i < last.next; ++i) out.lineTo(contour[i]);
+            out.lineTo(last.point);
         }
         c += len;
     }
 }
 
-// A stretch across the start point comes out as two sub-paths: with a length of 200, -10 to 20
-// becomes 190 to 200 and then 0 to 20.
+// Moves the stretch by whole laps until it starts inside the outline: with a length of 200, -30 to
+// -20 and 370 to 380 both become 170 to 180. One across the start is cut in two parts, -10 to 20
+// as 190 to 200 and then 0 to 20. It is never longer than one lap.
 QPainterPath MeasuredOutline::stretch(double a, double b) const {
     QPainterPath out;
-    if (a >= 0) {
-        appendRange(out, a, b);
-        if (b > m_length) appendRange(out, 0, b - m_length);
-    } else {
-        appendRange(out, a + m_length, m_length);
-        appendRange(out, 0, b);
-    }
+    // Written as negations so that NaN gives an empty path too.
+    if (!(m_length > 0) || !(b > a)) return out;
+    const double from = a - std::floor(a / m_length) * m_length;
+    const double to = from + std::min(b - a, m_length);
+    appendRange(out, from, std::min(to, m_length));
+    if (to > m_length) appendRange(out, 0, to - m_length);
     return out;
 }
 
@@ -220,12 +222,16 @@
     const double total = outline.length();
     if (outline.contourCount() == 0 || !(total > 0)) return out;
     const double head = GravityPathMapper::forSize(size).arcAtTime(progress) * total;
+    // At most one lap, or the tail would lie over the head.
+    const double trace = std::min(traceLength, total);
+    const double tail = head - trace;
     constexpr int kPieces = 36;
     for (int i = 0; i < kPieces; ++i) {
         // Piece 0 is the tail and the last piece ends at the head. With the head at 100 and a
-        // trace of 72, each piece is 2 long, from 28 to 30 up to 98 to 100.
-        const double a = head - traceLength + traceLength * i / kPieces;
-        const double b = head - traceLength + traceLength * (i + 1) / kPieces;
+        // trace of 72, each piece is 2 long, from 28 to 30 up to 98 to 100. Early in the lap the
+        // first pieces have negative distances, which stretch takes from the end of the outline.
+        const double a = tail + trace * i / kPieces;
+        const double b = tail + trace * (i + 1) / kPieces;
         QPainterPath piece = outline.stretch(a, b);
         const QRectF box = piece.boundingRect();
         if (box.width() == 0 || box.height() == 0) continue;
